ZBookmarkFile promises that a bookmark list which is a symbolic link stays one, and that the file behind it is the one replaced. The tests do not check this. Cover a link to a regular list and a link to a folder, which is no list. A rewrite that replaces the link itself would silently cut users off from the file they keep elsewhere.

ZBookmarkFile writes the new list to a twin and renames it over the old one. A plain rename onto a symbolic link replaces the link, not the file it leads to. The class comment rules that out: the link stays and its target is replaced. The tests around newListIsPrivate and the check that removes the folder named bookmarks.lst deal with a regular file or a real folder at listPath(). If the class stopped following the link before the rename, these tests would still pass.

For the good case I want a separate test with a real list in linked.lst and a link to it at listPath(). Take the content "A||/a\nplain\nB||/b\n". Changing A to Z with the path /z must leave "Z||/z\nplain\nB||/b\n" in linked.lst, and removing B must then leave "Z||/z\nplain\n". A rename over the link would leave linked.lst with its old bytes. Reading only listPath() would miss that, because the new regular file there would show the right text. So the test reads the target directly and also checks that listPath() is still a link with the same target. Checking after both calls matters, since edit and remove are separate entry points, even if they probably share the same write.

The mode deserves a check as well. A new list gets 0600 and an old one keeps its mode, but with a link the mode that counts is the target's. I set the target to 0640, because a target at 0600 could not be told apart from a freshly made private file. For the twin, I require that no leftover stands beside either name. The class comment describes the twin as the list path plus an underscore, and for a link it could sit next to the link or next to the target. The test should not depend on which one is chosen, only on neither remaining after success.

The bad case is a link to a folder. ZFileReader reads only regular files, so this list counts as unreadable: contains answers true and edit returns false. It fits right after the real folder is removed, because the path is free again and the same file object can be used. The check must also show that the link survived the refused edit, so isSymLink is the right question, while isDir would follow the link and could not tell it from a folder. Removing the link first and then calling rmdir on the folder proves that nothing was written inside, just as the existing rmdir does for the real folder.

I use absolute targets, built with dir.filePath. I leave dangling links out: the reader treats them as missing, but the class comment does not say what an edit should create through one, and a test should not settle that by accident. The production code needs no change, and no existing check is loosened.

@@ -250,6 +250,17 @@
         // init cannot remove a folder of this name, so it has to go here. rmdir works only on an
         // empty folder, which also shows that nothing was put inside.
         QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("bookmarks.lst")));
+
+        // A link that leads to a folder is no list either: the edit fails, the link stays a link
+        // and the folder behind it stays empty.
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::link(folder, listPath()));
+        QVERIFY(file.contains(QStringLiteral("anything")));
+        QVERIFY(!file.edit(QString(), QStringLiteral("A"), QStringLiteral("/a")));
+        QVERIFY(QFileInfo(listPath()).isSymLink());
+        QVERIFY(QFile::remove(listPath()));
+        QVERIFY(QDir().rmdir(folder));
     }
 
     void failedWriteLeavesTheOldList()
@@ -283,6 +294,31 @@
         // Qt reports the rights of the current user beside those of the owner. The test owns the
         // file, so mode 0600 shows as both pairs.
         QCOMPARE(QFile::permissions(listPath()), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
+
+    // A rename onto the link itself would leave a regular file there and the old text in the
+    // target, so the target is read directly and the link is checked after each change.
+    void linkedListStaysALink()
+    {
+        const QString target = dir.filePath(QStringLiteral("linked.lst"));
+        QVERIFY(TestFile::write(target, "A||/a\nplain\nB||/b\n"));
+        // Not 0600, which a newly made list would have anyway.
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        QVERIFY(QFile::link(target, listPath()));
+        ZBookmarkFile file(listPath());
+        QVERIFY(file.edit(QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("/z")));
+        QCOMPARE(TestFile::read(target), QByteArray("Z||/z\nplain\nB||/b\n"));
+        QVERIFY(QFileInfo(listPath()).isSymLink());
+        QVERIFY(file.remove(QStringLiteral("B")));
+        QCOMPARE(TestFile::read(target), QByteArray("Z||/z\nplain\n"));
+        QVERIFY(QFileInfo(listPath()).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(listPath()), target);
+        struct stat st;
+        QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0640));
+        // No twin may be left, neither beside the link's name nor beside the target's.
+        QVERIFY(!QFile::exists(listPath() + QLatin1Char('_')));
+        QVERIFY(!QFile::exists(target + QLatin1Char('_')));
     }
 
     // The list holds the user's folders: a new one is the user's alone, under
